The splice tests that drain the ring by hand only ever follow a spliced file through to the sound it makes. A next file can also be taken out again before it is heard, and no drained samples show what the ring gives then. Leftover frames of the withdrawn file, or a clipped tail of the current one, could slip through. Please cover this at sample level: the current file must come out whole to its last frame, followed by silence, whether the next file is withdrawn immediately or after about a second of playing.

`DrainWithSplice` opens the first file, splices the second in as soon as `EndInRing()` holds, and collects what `Render` gives until it has the frames asked for. It can only splice. The stream also has `DropNext`, which takes the spliced file out before it is heard and promises that the current file ends where it did. That promise is about samples, and the helper that collects samples has no way to exercise it. Other tests probably check the reported end time after a drop, but a time in milliseconds cannot reveal a few stray frames.

The case is delicate because a splice changes the ring's contents. The new material overwrites whatever followed the end of the first file, and later refills can add more of it. Taking the file out therefore leaves its bytes in the ring, and the end frame set again is what keeps them from being heard. If that frame were a little late, the start of the withdrawn file would sound; if it were early, the current file would lose its tail.

I extend the helper instead of writing a second drain loop, because opening, geometry, filling and rendering are the same in both cases. The new parameter is an optional frame count, `dropAfter`, which says how much has been played when the spliced file is taken out. It defaults to `std::nullopt`, so a call with four arguments behaves as it does now. A plain bool would cover only one moment, and the moment matters here.

The drop sits directly after the splice in the loop and before `Render`. With `dropAfter` at 0 it happens in the same pass as the splice, before any refill has run. With 44100 the comparison is against 88200 samples, and since each block adds 2000 samples, the drop comes once 90000 samples, that is 45000 frames, have been collected. By then `FillBuffer` has been called many times since the splice, so the ring probably holds much more of the second file. Both moments are far from the end of the first file, which matters because a drop is refused once the output has come too near it.

Around the drop I also check the state: `NextSpliced()` is true before and false after, and a second `DropNext()` returns false because no file is spliced in any more. The helper resets `dropAfter` just before these checks, which prevents a repeated drop and allows a final check that a requested drop really took place. Without that check, a count larger than the drained length would let the helper finish without ever taking the file out and without saying so.

The inputs are chosen so that a single wrong frame shows. The first file has 3 * 44100 + 777 = 133077 frames, so it ends 777 frames into a one-second segment and the splice has to write over the rest of that segment. The second file is a constant at half scale. A tone starts at zero, so one extra frame of it would look like silence, whereas the constant gives about 16384 in its very first frame. The last frame of the first file lies near a trough of the 440-Hz sine, so losing it would show as well.

For the comparison I compute each expected sample from the same `Sine` function that the file is encoded from, scaled by 32767 and rounded. The WAV file is 16-bit stereo at 44100 Hz, so the samples should come through the decoder and the ring unchanged. The test counts wrong samples, reports the first wrong frame, and then requires an RMS of exactly 0 over the two seconds after the cut. It asserts the drained length first, so a file that fails to open ends the test before anything is indexed.

Today a four-argument call with these two files would give the constant from frame 133077 on. With `dropAfter` set to either value, that same frame has to be 0, as do all that follow it in the drained 221277 frames. Finally, `TakeCrossing()` must return false, because a file that was withdrawn never becomes the current one.

@@ -397,9 +397,11 @@
 
 // Plays `first` from the ring at the test's own pace (the output never started), splicing
 // `next` in as soon as the first file's end is in the ring; `frames` frames of what the ring
-// gives, as 16-bit stereo at the ring's rate.
+// gives, as 16-bit stereo at the ring's rate. With `dropAfter`, `next` is taken out again once
+// that many frames have been played.
 std::vector<std::int16_t> DrainWithSplice(StreamPlayback& stream, const QString& first, const QString& next,
-                                          std::int64_t frames) {
+                                          std::int64_t frames,
+                                          std::optional<std::int64_t> dropAfter = std::nullopt) {
   std::vector<std::int16_t> heard;
   if (!stream.OpenStream(first)) return heard;
   stream.PrepareBufferGeometry();
@@ -415,11 +417,19 @@
       spliced = true;
       EXPECT_TRUE(stream.SpliceNext(next));
     }
+    if (spliced && dropAfter && std::int64_t(heard.size()) >= 2 * *dropAfter) {
+      dropAfter.reset();
+      EXPECT_TRUE(stream.NextSpliced());
+      EXPECT_TRUE(stream.DropNext());
+      EXPECT_FALSE(stream.NextSpliced());
+      EXPECT_FALSE(stream.DropNext()) << "nothing is left to take out";
+    }
     ring->Render(block.data(), kChunk);
     heard.insert(heard.end(), block.begin(), block.end());
     stream.FillBuffer();
   }
   EXPECT_TRUE(spliced);
+  EXPECT_FALSE(dropAfter.has_value()) << "the spliced file was never taken out";
   heard.resize(size_t(2 * frames));
   return heard;
 }
@@ -455,6 +465,36 @@
   EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << ", the cut at " << kFirst;
   // After the second file, silence: nothing of its start comes round again.
   EXPECT_EQ(Rms(heard.data() + 2 * (kFirst + kSecond), 2 * 4410), 0);
+}
+
+TEST_F(StreamTest, AFileTakenOutAgainIsNotHeardAndTheOneBeforeItIsHeardToItsLastFrame) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // The first file ends inside a segment; the second is loud from its first frame on, so that
+  // a single frame of it would show.
+  constexpr std::int64_t kFirst = 3 * 44100 + 777;
+  constexpr std::int64_t kAfter = 2 * 44100;
+  const auto tone = Sine(440, 44100);
+  const QString first = dir_.filePath(QStringLiteral("1.wav"));
+  const QString second = dir_.filePath(QStringLiteral("2.wav"));
+  ASSERT_TRUE(EncodeFile(first, kWav16, kFirst, tone));
+  ASSERT_TRUE(EncodeFile(second, kWav16, kAfter, [](std::int64_t, int) { return 0.5; }));
+  // Taken out at once, and after a second of playing and refilling.
+  for (const std::int64_t dropAfter : {0, 44100}) {
+    SCOPED_TRACE(dropAfter);
+    StreamPlayback stream(picture_);
+    const std::vector<std::int16_t> heard = DrainWithSplice(stream, first, second, kFirst + kAfter, dropAfter);
+    ASSERT_EQ(heard.size(), size_t(2 * (kFirst + kAfter)));
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = -1;
+    for (std::int64_t i = 0; i < 2 * kFirst; ++i)
+      if (heard[size_t(i)] != std::lround(tone(i / 2, int(i % 2)) * 32767)) {
+        ++wrong;
+        if (firstWrong < 0) firstWrong = i / 2;
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << ", the end at " << kFirst;
+    EXPECT_EQ(Rms(heard.data() + 2 * kFirst, size_t(2 * kAfter)), 0) << "the file taken out is heard";
+    EXPECT_FALSE(stream.TakeCrossing());
+  }
 }
 
 TEST_F(StreamTest, AFileOfAnotherRateIsConvertedAndFollowsWithoutAGap) {
